The batch tests hardly cover copying. The one copy they make is of entries onto their own node, so nothing pins down that a copy into another file leaves the menu untouched and keeps every stored key. Moves between nodes of one file are not tested either, nor is a copied node within its own file. Stale items are only tried with a delete, and a target node that was renamed meanwhile is not tried. The undo of a batch delete should also be shown to restore the file exactly. Please cover these cases without loosening any existing check.

The batch commands come in three forms, namely delete, copy and move, and these tests treat them unevenly. The copy in `ownNode` takes two entries of "Büro" and puts them back onto "Büro", and it checks the returned index and the list of captions. That is the easiest place for a copy to be right, because source and target are the same node of the same file.

The gap matters because a move is described as a copy followed by a delete of the sources. A fault in the copy half, such as touching the source file, can hide behind a move, since a move is expected to change the source file anyway. So I want a test in which only the target may change and the source file must come out byte for byte as it was.

For that test I copy "Büro/1", "Technik" and "Büro/0" into the "Kasse" sub-list. The sub-list starts without entries, so the result must name letter "A" and index 0, and the list must read Word, Mail under "Kasse", followed by "Technik" as node "B" with Putty. The result must hold exactly one file change, and its path must be the sub-list. The order Word before Mail is deliberate, because entries go in the order given and not in the order of their indices.

Captions alone do not prove that a copy kept everything. I therefore load both files and compare the `stored` member of each copied entry with that of its source, which covers the five keys as they stand in the file. This is stricter than comparing decoded fields, because a parameter line scrambled afresh could decode to the same text. For the node I read the key "extra" from section "B", as a copied node must keep keys that are not part of any entry.

The second gap is a move between nodes of one file. Here the copy and the delete work on the same content in one transaction, and filling the hole of a deleted entry changes indices in the file that has just received the copies. With "Lager/0" and "Büro/0" moved onto "Technik", I expect Technik to hold Putty, Scan and Mail. Lager stays as an empty node, and Büro becomes Fax, Word and Calc, because the last entry fills the hole at index 0.

I make this test data-driven, since the interesting part is the mixture of items. One row includes "Technik/0", which already stands on the target and must stay where it is while "Büro/3" and "Büro/1" arrive behind it as Fax and Word. Büro then shrinks to Mail and Calc. Another row includes the node "Lager", which is already in the target's file and must stay as well, while "Büro/2" still moves. In each row I expect one file change, letter "C" in the result and an undo that gives the old bytes back.

I do not assert the returned index in those mixed rows. The contract says that the result is the first copied entry's index, where the items now stand, and with an item that stays in place this could be read in two ways. The list of captions fixes the positions anyway, so nothing of substance is lost. The copy into "Kasse" has no item that stays put, so it can check the index.

The refusal checks have the same imbalance. The stale-item test changes "Scan" to "Anders" behind the command's back and then tries only `deleteItems`. The same references can go to `copyItems` and `moveItems` with a valid target, and both must raise `transaction::EChangedOutside`, because every item is checked before anything changes. I compare the sub-list's bytes too, since a target file that is written first is exactly where a half-done command would show.

A target can be stale as well. I take the reference to "Kasse", rewrite the sub-list with "Root=Hauptkasse" and expect the same error from a copy and from a move, with both files unchanged. The new caption has a different length from the old one on purpose, so the test does not depend on how finely a file's modification time is recorded.

The encoding refusal currently goes through `moveItems` only. A copy writes the same "Ω-Mail" caption into the same Windows-1252 file, so it must raise `EIniFileException` too, and the byte comparisons after it then hold for both commands. I place the copy after the move, which adds a second attempt and keeps the first one as it is.

For deletes, the present body checks the number of changes and the captions that remain. I keep both checks, read the bytes beforehand and revert the result, so each row also shows that one undo step restores the file exactly. I also add a row that gives "Lager/0" together with "Lager". The entry goes with its node, and Technik moves from letter C into the hole at B, so the expected list ends with "B:Technik" and Putty.

In `ownNode` I add the counterpart for a whole node. After the entries are duplicated, copying "Lager" into its own file without a target node must give a new node at letter "D" with Scan in it, while "B" and "C" stay as they were. The existing check looks at the first seven lines of the list, so the new one takes everything from position 7 onwards, and together they cover the whole menu.

These tests would repeat the pair of a path and a node reference many times, as several calls already do. I put it into a small helper next to `items`, called `onto`, and use it in the existing calls as well. Writing the pair out each time would also work, but the repetition buries the names that matter. The helper reads the file when it is called, which is what the stale-target test relies on: the reference must be taken before the file is rewritten.

I considered covering a copy into a file that does not exist yet, but the kind of error raised when creation is not allowed is not spelled out in the contract. I would have to accept any exception there, which is a weak check, so I leave it out. Everything else I expect follows from the documented behaviour of the commands and of the undo, so I expect no change to the program itself.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Commands on several items at once: the compaction of one delete never hits another item, a
-// move keeps every stored key, also into another file and encoding, and an item that refuses
-// leaves every file as it was.
+// copy or a move keeps every stored key, a move also into another encoding, and an item or a
+// target that refuses leaves every file as it was.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +49,12 @@
             refs.push_back(itemOf(path, node, index.isEmpty() ? menu::kNodeIndex : index.toInt()));
         }
         return refs;
+    }
+
+    // The node of that caption, as the file at path now shows it, as a target.
+    menu::Target onto(const QString &path, const QString &node)
+    {
+        return {path, itemOf(path, node)};
     }
 
 private Q_SLOTS:
@@ -78,14 +84,21 @@
                            "B:Lager", "C:Technik", "  0:Putty"};
         QTest::newRow("a node and the last node, an entry of the first")
             << QStringList{"Büro/2", "Technik", "Büro"} << QStringList{"A:Lager", "  0:Scan"};
+        QTest::newRow("the node in the middle, given with its own entry")
+            << QStringList{"Lager/0", "Lager"}
+            << QStringList{"A:Büro",  "  0:Mail",  "  1:Word", "  2:Calc",
+                           "  3:Fax", "B:Technik", "  0:Putty"};
     }
     void deleteItems()
     {
         QFETCH(QStringList, items);
         QFETCH(QStringList, expected);
+        const QByteArray before = readBytes(m_menu);
         const menu::Result result = menu::deleteItems(this->items(items, m_menu));
         QCOMPARE(result.changes.size(), size_t(1));
         QCOMPARE(shown(m_menu), expected);
+        undo::revert(result.changes);
+        QCOMPARE(readBytes(m_menu), before);
     }
 
     void staleItemAmongSeveralChangesNothing()
@@ -93,8 +106,27 @@
         const std::vector<menu::ItemRef> refs = items({"Büro/3", "Lager/0"}, m_menu);
         const QByteArray outside = readBytes(m_menu).replace("0b=Scan", "0b=Anders");
         writeBytes(m_menu, outside);
+        const QByteArray subBefore = readBytes(m_sub);
+        const menu::Target kasse = onto(m_sub, QStringLiteral("Kasse"));
         QVERIFY_THROWS_EXCEPTION(transaction::EChangedOutside, menu::deleteItems(refs));
+        QVERIFY_THROWS_EXCEPTION(transaction::EChangedOutside, menu::copyItems(refs, kasse));
+        QVERIFY_THROWS_EXCEPTION(transaction::EChangedOutside, menu::moveItems(refs, kasse));
         QCOMPARE(readBytes(m_menu), outside);
+        QCOMPARE(readBytes(m_sub), subBefore);
+    }
+
+    // The target node must still be as seen, like the items.
+    void staleTargetChangesNothing()
+    {
+        const std::vector<menu::ItemRef> refs = items({"Büro/3", "Lager/0"}, m_menu);
+        const menu::Target kasse = onto(m_sub, QStringLiteral("Kasse"));
+        const QByteArray menuBefore = readBytes(m_menu);
+        const QByteArray outside = menufixtures::file({"[A]", "Root=Hauptkasse"});
+        writeBytes(m_sub, outside);
+        QVERIFY_THROWS_EXCEPTION(transaction::EChangedOutside, menu::copyItems(refs, kasse));
+        QVERIFY_THROWS_EXCEPTION(transaction::EChangedOutside, menu::moveItems(refs, kasse));
+        QCOMPARE(readBytes(m_menu), menuBefore);
+        QCOMPARE(readBytes(m_sub), outside);
     }
 
     // Into a sub-list of every encoding: the entries keep their stored keys (scrambled
@@ -110,7 +142,7 @@
         const QByteArray subBefore = readBytes(m_sub);
         const menu::Result result =
             menu::moveItems(items({"Büro/1", "Technik", "Büro/0"}, m_menu),
-                            {m_sub, itemOf(m_sub, QStringLiteral("Kasse"))});
+                            onto(m_sub, QStringLiteral("Kasse")));
         QCOMPARE(result.changes.size(), size_t(2));
         QCOMPARE(result.changes[0].path, m_sub);
         QCOMPARE(result.index, 1);
@@ -130,6 +162,65 @@
         QCOMPARE(readBytes(m_sub), subBefore);
     }
 
+    // A copy writes the target's file alone: the menu stays byte for byte, and the copies hold
+    // the stored keys of their sources, a node every key of its section.
+    void copyIntoAnotherFile()
+    {
+        const QByteArray menuBefore = readBytes(m_menu);
+        const QByteArray subBefore = readBytes(m_sub);
+        const menu::Result result = menu::copyItems(items({"Büro/1", "Technik", "Büro/0"}, m_menu),
+                                                    onto(m_sub, QStringLiteral("Kasse")));
+        QCOMPARE(result.changes.size(), size_t(1));
+        QCOMPARE(result.changes[0].path, m_sub);
+        QCOMPARE(result.letter, QStringLiteral("A"));
+        QCOMPARE(result.index, 0);
+        QCOMPARE(shown(m_sub), (QStringList{"A:Kasse", "  0:Word", "  1:Mail", "B:Technik",
+                                            "  0:Putty"}));
+        QCOMPARE(readBytes(m_menu), menuBefore);
+        const menu::Menu source = menu::load(m_menu);
+        const menu::Menu sub = menu::load(m_sub);
+        QVERIFY(sub.nodes[0].entries[0].stored == source.nodes[0].entries[1].stored);
+        QVERIFY(sub.nodes[0].entries[1].stored == source.nodes[0].entries[0].stored);
+        TIniFile ini(m_sub);
+        QCOMPARE(ini.ReadString("B", "extra", {}), QStringLiteral("1"));
+
+        undo::revert(result.changes);
+        QCOMPARE(readBytes(m_sub), subBefore);
+    }
+
+    // Onto another node of the same file: one write holds the copies and the deletes, and what
+    // is on the target node or in its file already stays in place.
+    void moveWithinFile_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("entries of two nodes")
+            << QStringList{"Lager/0", "Büro/0"}
+            << QStringList{"A:Büro",    "  0:Fax",   "  1:Word", "  2:Calc", "B:Lager",
+                           "C:Technik", "  0:Putty", "  1:Scan", "  2:Mail"};
+        QTest::newRow("with an entry of the target node")
+            << QStringList{"Technik/0", "Büro/3", "Büro/1"}
+            << QStringList{"A:Büro",    "  0:Mail",  "  1:Calc", "B:Lager", "  0:Scan",
+                           "C:Technik", "  0:Putty", "  1:Fax",  "  2:Word"};
+        QTest::newRow("with a node of the file")
+            << QStringList{"Lager", "Büro/2"}
+            << QStringList{"A:Büro",   "  0:Mail",  "  1:Word",  "  2:Fax", "B:Lager",
+                           "  0:Scan", "C:Technik", "  0:Putty", "  1:Calc"};
+    }
+    void moveWithinFile()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, expected);
+        const QByteArray before = readBytes(m_menu);
+        const menu::Result result =
+            menu::moveItems(this->items(items, m_menu), onto(m_menu, QStringLiteral("Technik")));
+        QCOMPARE(result.changes.size(), size_t(1));
+        QCOMPARE(result.letter, QStringLiteral("C"));
+        QCOMPARE(shown(m_menu), expected);
+        undo::revert(result.changes);
+        QCOMPARE(readBytes(m_menu), before);
+    }
+
     // A Windows-1252 sub-list cannot hold a caption from a Unicode menu: refused before any
     // write, in neither file half done.
     void targetThatRefusesChangesNothing()
@@ -144,22 +235,30 @@
         const QByteArray subBefore = readBytes(m_sub);
         QVERIFY_THROWS_EXCEPTION(EIniFileException,
                                  menu::moveItems(items({"Büro/0", "Büro/1"}, m_menu),
-                                                 {m_sub, itemOf(m_sub, QStringLiteral("Kasse"))}));
+                                                 onto(m_sub, QStringLiteral("Kasse"))));
+        QVERIFY_THROWS_EXCEPTION(EIniFileException,
+                                 menu::copyItems(items({"Büro/0", "Büro/1"}, m_menu),
+                                                 onto(m_sub, QStringLiteral("Kasse"))));
         QCOMPARE(readBytes(m_menu), menuBefore);
         QCOMPARE(readBytes(m_sub), subBefore);
     }
 
     // A drop onto the entry's own node, or of a node into its own file, changes nothing; a copy
-    // onto its own node duplicates, at the first free indices.
+    // onto its own node duplicates, at the first free indices, and a copy of a node into its own
+    // file at the first free letter.
     void ownNode()
     {
         const QByteArray before = readBytes(m_menu);
-        const menu::Target buero{m_menu, itemOf(m_menu, QStringLiteral("Büro"))};
+        const menu::Target buero = onto(m_menu, QStringLiteral("Büro"));
         QVERIFY(menu::moveItems(items({"Büro/2", "Lager"}, m_menu), buero).changes.empty());
         QCOMPARE(readBytes(m_menu), before);
         QCOMPARE(menu::copyItems(items({"Büro/2", "Büro/0"}, m_menu), buero).index, 4);
         QCOMPARE(shown(m_menu).mid(0, 7), (QStringList{"A:Büro", "  0:Mail", "  1:Word", "  2:Calc",
                                                        "  3:Fax", "  4:Calc", "  5:Mail"}));
+        QCOMPARE(menu::copyItems(items({"Lager"}, m_menu), {m_menu, std::nullopt}).letter,
+                 QStringLiteral("D"));
+        QCOMPARE(shown(m_menu).mid(7), (QStringList{"B:Lager", "  0:Scan", "C:Technik",
+                                                    "  0:Putty", "D:Lager", "  0:Scan"}));
     }
 };
 
